The compute test for --ops and --threshold barely constrains either option. The --ops checks look at labels and non-zero values, and would pass on an output with no elements. The --threshold comparison with the default only counts elements. Have the test confirm that both options leave the remaining elements of the full p_shell run exactly as they were and in order, and that an element whose magnitude equals the threshold stays.

The present test runs compute with --ops R,JX --threshold 0 and loops over the parsed lines, asking that each op is R or JX and that each value is not 0.0. If the CSV held a header and no elements, the loop body would not run and both checks would pass. The same holds if half of the JX elements were missing. For the threshold, the test only asks that all.size() is at least default_threshold.size(), which says how many elements are left but not which ones.

The run with --threshold 0 and every operator is already in all, so I use it as the reference instead of writing expected numbers by hand. Both options are filters, so the right answer for a filtered run is all with some elements erased. For --ops I erase the operators that are not named and compare the result with chosen as whole vectors. This covers missing elements, changed values and order at once. It also pins that naming R before JX does not reorder the output, which agrees with ComputedSet keeping its operators in listing order.

For the threshold I take values from the output itself: the middle magnitude after sorting, and the largest. A fixed number such as 0.3 would probably fall between two elements and would leave the boundary untested. is_listed drops an element only when its magnitude is strictly below the threshold, so an element equal to it has to remain. Suppose the sorted magnitudes were 0.5, 1 and 2.5. The present size comparison accepts any smaller output, even one that lost 2.5 and kept 0.5. Under the new checks, the threshold 1 must give the elements 1 and 2.5, and the threshold 2.5 must give just 2.5. A comparison that wrongly dropped equal values would fail in both runs.

The threshold travels as text on the command line, so it has to read back as the same double. std::to_chars without a precision gives the shortest decimals with that property: 2.5 becomes "2.5", and a value that needs seventeen digits keeps them. Streaming the double would round it to six digits and could move it to the other side of the element it came from. The same text serves the failure messages, because two values that differ in their last digit would otherwise print alike.

CsvLine needs an equality for the vector comparison, and a defaulted one compares set, op, row, column and value. The value is compared exactly, which is right here because both sides come from the same program and the same deck. A NaN would never equal itself and would also upset the sort, but the p_shell deck should hold physical orbits, so I expect none. I assert that all is not empty before indexing into the magnitudes. The existing label, zero, count and 1e300 checks all stay, and std::fabs calls for the cmath header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -24,7 +25,21 @@
   std::string set, op;
   int row = 0, column = 0;
   double value = 0.0;
+
+  friend bool operator==(const CsvLine&, const CsvLine&) = default;
 };
+
+// The shortest decimals that read back as `value`.
+std::string shortest(double value) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  EXPECT_TRUE(ec == std::errc{});
+  return std::string(text, end);
+}
+
+void PrintTo(const CsvLine& line, std::ostream* out) {
+  *out << line.set << ' ' << line.op << " (" << line.row << ',' << line.column << ") " << shortest(line.value);
+}
 
 double number(const std::string& text) {
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -179,13 +194,32 @@
   copy_decks(reference_runs / "p_shell", dir.path());
   const auto r = run_in_dir(dir.path(), "compute --deck . --ops R,JX --threshold 0");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const CsvLine& line : parse_csv(r.out)) {
+  const std::vector<CsvLine> chosen = parse_csv(r.out);
+  for (const CsvLine& line : chosen) {
     EXPECT_TRUE(line.op == "R" || line.op == "JX") << line.op;
     EXPECT_NE(line.value, 0.0);
   }
   const auto all = parse_csv(run_in_dir(dir.path(), "compute --deck . --threshold 0").out);
   const auto default_threshold = parse_csv(run_in_dir(dir.path(), "compute --deck .").out);
   EXPECT_GE(all.size(), default_threshold.size());
+  ASSERT_FALSE(all.empty());
+  // --ops leaves out the other operators and nothing else, and the order it
+  // names them in does not reorder the output.
+  std::vector<CsvLine> named = all;
+  std::erase_if(named, [](const CsvLine& line) { return line.op != "R" && line.op != "JX"; });
+  EXPECT_EQ(chosen, named);
+  // --threshold leaves out the smaller elements; one of exactly that
+  // magnitude stays.
+  std::vector<double> magnitudes;
+  for (const CsvLine& line : all) magnitudes.push_back(std::fabs(line.value));
+  std::sort(magnitudes.begin(), magnitudes.end());
+  for (const double threshold : {magnitudes[magnitudes.size() / 2], magnitudes.back()}) {
+    const auto cut = run_in_dir(dir.path(), "compute --deck . --threshold " + shortest(threshold));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    std::vector<CsvLine> reaching = all;
+    std::erase_if(reaching, [threshold](const CsvLine& line) { return std::fabs(line.value) < threshold; });
+    EXPECT_EQ(parse_csv(cut.out), reaching) << "threshold " << shortest(threshold);
+  }
   const auto none = run_in_dir(dir.path(), "compute --deck . --threshold 1e300");
   EXPECT_EQ(none.out, "set,operator,row,column,value\n");
 }
